qmrc compiles a set of scripts into one binary pack, and a successful run gives no account of what went into it. Someone who wants to know which resources a pack holds, how large each one is, or which script line defined it has to take the binary apart. Add an option, `--map FILE`, that writes a readable text listing of the pack. It should give each resource's type, id or name, data size and defining file and line, in a predictable order, followed by totals per type and overall. Runs without the option should produce the same pack and dependency file as today.

A run with `--out` produces the pack and, when `--depfile` is given, a dependency file that names `out` as its target and lists `result.inputs`. Neither of them answers a plain question about the content. The dependency file says which files were read, but not what they produced, and the pack is binary. If a pack grows, or a dialog seems to be missing from one language, the command line offers nothing to look at.

The information already exists when the pack is written. `qmrc::Compile` returns a `Result` whose `resources` vector holds a `Resource` for each item, with `type`, `id`, `name`, `data` and `where`. `where` is documented as the "file:line" of the definition, which is the part that can hardly be recovered from the binary afterwards. So the need is only for a way to print what `main` already has in its hands, and the compiler proper can stay as it is.

I considered printing the listing to standard output instead. A build usually runs this tool several times, once per language, so the listings would mix with the rest of the build output and would have to be redirected by hand. A file option fits the way `--out` and `--depfile` work, and two listings can be compared with ordinary text tools. The listing is therefore requested with `--map FILE`.

For the format I choose one line per resource with tab-separated fields: type, id or name, bytes and place of definition. A path may contain spaces, so tabs are a safer separator than blanks. The heading and the totals start with `#`, so a script that wants only the resources can drop them easily.

A `Resource` is either numbered or named: `id` is 0 when it is named, and `name` is empty when it is numbered. The listing has to keep the two cases apart, because a resource named `128` would otherwise look the same as the one with id 128. `KeyLabel` prints the number bare and the name in double quotes, which settles it.

The order should not depend on how definitions are spread over the scripts, since moving a dialog to another script would then reshuffle the listing. I sort by `type`, then `name`, then `id`. Because a numbered resource has an empty name, it comes before every named one of the same type, and the ids among the numbered ones are compared as numbers, so 9 precedes 10. I sort pointers rather than the resources themselves: this avoids copying the data, and the vector that goes to `WritePack` keeps its order.

A bare type number is hard to read, so `TypeLabel` adds the name of the common Windows resource types. The base header says that constants which reach stored files take the documented Windows numbers, so `type` most probably follows them too, but this should still be checked against the pack layout. For this reason the number is always printed first, and a type without an entry in the table shows the number alone. Nothing is hidden if a script uses a type that I do not list.

The byte column is `data.size()`, the size of the compiled resource data. The pack file probably also holds some directory information, so the overall total should not be expected to equal the size of the file on disk. The comment on `MapText` says which bytes are counted, so that nobody takes a difference for an error.

Take a run with `--map pack.map` whose scripts define a menu with id 128 of 300 bytes, a menu named `MAIN` of 212 bytes and a version resource with id 1 of 500 bytes. At present the argument `--map` reaches the branch for a leading `-`, so `Usage` prints "unknown option --map" with the usage text and returns 2, and no pack is made. With the new branch, the listing shows type `4 MENU` with key `128` and 300 bytes, then `4 MENU` with key `"MAIN"` and 212 bytes, then `16 VERSION` with key `1` and 500 bytes. The totals follow: count 2 and 512 bytes for `4 MENU`, count 1 and 500 bytes for `16 VERSION`, and count 3 and 1012 bytes for all.

`MapText` returns a string instead of writing to a stream it opens itself. That lets me pass the text to `WriteFileAtomically`, which opens a `.tmp` name next to the target first, as it does for the pack. The function takes a `std::vector<BYTE>`, so the text is copied into one. For a listing this costs nothing worth mentioning, and it saves a second writing routine or a changed signature.

The listing is written after the pack, so a failure to write the pack ends the run before there is a listing that describes it. If the listing itself cannot be written, the run prints its path with "cannot write the map" and returns 1, in the same manner as the pack's own failure. The pack is already on disk by then, and the dependency file is not written in that case. I accept this, because someone who asks for a listing should not see success without getting one.

The dependency file keeps `out` as its only target. The listing comes from the same run as the pack, and some build tools are strict about a dependency file that names more than the expected output. Without `--map`, `mapFile` stays empty and the new block is skipped, so the pack and the dependency file are produced as before. What does change for everyone is the usage text, which now mentions the option, and the comment at the top of the file has to describe it as well.

A test should run the tool on a small script set with a numbered and a named resource of one type and one resource of another type. It should compare the whole listing, including the order, the quotes around the name and the totals. A second test should compile the same scripts with and without `--map` and compare the packs byte for byte. A third should give a listing path inside a directory that does not exist and expect exit code 1 with the message about the map.

@@ -1,7 +1,12 @@
 // qmrc: compiles language resource scripts into a resource pack.
 //
 //   qmrc --codepage 1252 --language 0x0409 --out Pellow_En.dll
-//        [--depfile file.d] [--ids header.h|dir]... script.rcs|dir...
+//        [--depfile file.d] [--map file.txt] [--ids header.h|dir]...
+//        script.rcs|dir...
+//
+// --map writes a text listing of the pack: a line for each resource with its
+// type, id or quoted name, bytes and the file:line that defines it, then the
+// count and bytes of each type and of all resources.
 //
 // A directory given to --ids means all its *.h; a directory among the
 // scripts means all its *.rcs (both in name order). Errors are printed as
@@ -12,6 +17,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <sstream>
+#include <tuple>
 
 #include "tools/qmrc/qmrc.h"
 
@@ -21,8 +29,8 @@
 
 int Usage(const std::string& why) {
   std::cerr << "qmrc: " << why << "\n"
-            << "usage: qmrc --codepage 1251|1252 --language ID --out FILE [--depfile FILE] [--ids HEADER|DIR]... "
-               "SCRIPT|DIR...\n";
+            << "usage: qmrc --codepage 1251|1252 --language ID --out FILE [--depfile FILE] [--map FILE] "
+               "[--ids HEADER|DIR]... SCRIPT|DIR...\n";
   return 2;
 }
 
@@ -50,6 +58,67 @@
   return r;
 }
 
+// A resource type as the map shows it: its number, followed by its name when
+// it is one of the common Windows types.
+std::string TypeLabel(WORD type) {
+  static const std::map<WORD, const char*> names = {
+      {1, "CURSOR"},
+      {2, "BITMAP"},
+      {3, "ICON"},
+      {4, "MENU"},
+      {5, "DIALOG"},
+      {6, "STRING"},
+      {9, "ACCELERATOR"},
+      {10, "RCDATA"},
+      {12, "GROUP_CURSOR"},
+      {14, "GROUP_ICON"},
+      {16, "VERSION"},
+  };
+  const auto it = names.find(type);
+  const std::string number = std::to_string(type);
+  return it == names.end() ? number : number + " " + it->second;
+}
+
+// The id of a numbered resource, or the name of a named one in quotes, so
+// that a name made of digits does not look like an id.
+std::string KeyLabel(const qmrc::Resource& r) {
+  return r.name.empty() ? std::to_string(r.id) : "\"" + r.name + "\"";
+}
+
+struct Total {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  void Add(const qmrc::Resource& r) {
+    ++count;
+    bytes += r.data.size();
+  }
+};
+
+// The text of the map: the resources in the order of type, name and id, then
+// the totals. The bytes are those of the resource data alone.
+std::string MapText(const std::vector<qmrc::Resource>& resources) {
+  std::vector<const qmrc::Resource*> sorted;
+  for (const qmrc::Resource& r : resources) sorted.push_back(&r);
+  // A numbered resource has an empty name, so it comes before the named ones.
+  std::stable_sort(sorted.begin(), sorted.end(), [](const qmrc::Resource* a, const qmrc::Resource* b) {
+    return std::tie(a->type, a->name, a->id) < std::tie(b->type, b->name, b->id);
+  });
+
+  std::ostringstream text;
+  std::map<WORD, Total> totals;
+  Total all;
+  text << "# type\tid\tbytes\tdefined at\n";
+  for (const qmrc::Resource* r : sorted) {
+    text << TypeLabel(r->type) << "\t" << KeyLabel(*r) << "\t" << r->data.size() << "\t" << r->where << "\n";
+    totals[r->type].Add(*r);
+    all.Add(*r);
+  }
+  for (const auto& [type, total] : totals)
+    text << "# " << TypeLabel(type) << ": count " << total.count << ", bytes " << total.bytes << "\n";
+  text << "# all: count " << all.count << ", bytes " << all.bytes << "\n";
+  return text.str();
+}
+
 bool WriteFileAtomically(const fs::path& path, const std::vector<BYTE>& bytes) {
   const fs::path tmp = path.string() + ".tmp";
   {
@@ -68,7 +137,7 @@
 
 int main(int argc, char** argv) {
   qmrc::Options opt;
-  fs::path out, depfile;
+  fs::path out, depfile, mapFile;
   bool haveCodePage = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -88,6 +157,8 @@
       out = value();
     } else if (a == "--depfile") {
       depfile = value();
+    } else if (a == "--map") {
+      mapFile = value();
     } else if (a == "--ids") {
       Expand(value(), ".h", opt.headers);
     } else if (!a.empty() && a[0] == '-') {
@@ -106,6 +177,13 @@
     if (!WriteFileAtomically(out, pack)) {
       std::cerr << out.string() << ": cannot write the pack\n";
       return 1;
+    }
+    if (!mapFile.empty()) {
+      const std::string text = MapText(result.resources);
+      if (!WriteFileAtomically(mapFile, std::vector<BYTE>(text.begin(), text.end()))) {
+        std::cerr << mapFile.string() << ": cannot write the map\n";
+        return 1;
+      }
     }
     if (!depfile.empty()) {
       std::ofstream d(depfile, std::ios::trunc);
